When a page of the prompt guide is taller than its view, the column is cut off hard at the edge of the view. If the cut falls just under a finished line or example, the page looks complete, and a reader may miss the examples further down.

Let the text and examples fade softly into the page's background at the top or bottom of the view while some of them lie beyond that end. The fade should go away once only blank margin is left to scroll there, and must not get in the way of mouse input or change the layout.

The page puts its whole column into scroll_, gives the viewport and the column the QPalette::Window background role, and stops there. Nothing in these lines reacts to the scroll position. Whatever part of the column lies past the view is clipped at a pixel row, so the sole hint that the page continues is a scroll bar, which some styles probably hide until it is used.

The clipping misleads most when it falls just below a finished line or example. The view then looks like a complete page, because the viewport, the column and the page share one fill and there is no border. For a guide whose examples sit below a title and a description, the examples are exactly what a reader would miss.

I want a strip at each end of the view that blends the column into the Window colour. A small widget class in the anonymous namespace, next to CentredText, is enough for this. It needs the scroll area, the end it belongs to and the amount of blank space there, and VeskIntroPage needs no new member, so its interface stays as it is. I call the class EdgeFade and create one for Qt::TopEdge and one for Qt::BottomEdge.

I considered painting the fade in the column or in the page itself. The column paints beneath its children, so a gradient there would lie under the text and the examples instead of over them, and the page has the same problem. A sibling of the column inside the viewport, created after setWidget, is stacked above the column and is clipped to the viewport. It therefore stays off a scroll bar that has its own space beside the viewport.

The strip has to follow three things: the scroll value, the scroll range and the viewport's size. The vertical QScrollBar signals the first two through valueChanged and rangeChanged. For the size, I install the strip as an event filter on the viewport and place it again on QEvent::Resize. The filter passes every event on, so the scroll area still handles its own resize. If the column grows or shrinks as a result, the range changes and the strip is placed once more.

The distance that matters is not simply what is left to scroll. The column ends in addSpacing(sideSpace), which is 20 pixels, so with 20 pixels left the last example is already fully in view. A fade at that point would dim the example and promise more where only margin follows. The same holds at the top, where titleSpace puts 50 blank pixels above the title. Each strip therefore subtracts the blank space at its end before it decides anything.

A page may have no examples, since content_ is checked before it is added. Its blank end is then longer, because the 30 pixels of descriptionSpace below the description join the 20 of sideSpace. I compute blankEnd beside the spacing it describes, which gives 20 with content and 50 without, and pass it to the bottom strip. The callers I know of, in the chat guide, construct the page directly and need no change.

Take a column 900 pixels high in a view 600 pixels high, so the range runs from 0 to 300. Today both ends are cut sharply at any position. With the strips, at value 0 the top distance is 0 minus 50, which is negative, so the top strip is hidden. The bottom distance is 300 minus 20, or 280, and the strip takes its full 24 pixels starting at y 576. At value 270 the bottom distance is 10, so the strip is only 10 pixels high and starts at y 590. At value 290 it is hidden, while the top strip has its full height.

Letting the height follow the distance also means that the fade shrinks smoothly towards the end of the column instead of vanishing in one step. I keep two further bounds. The height is never more than a quarter of the view, so in a view 60 pixels high each strip takes at most 15 pixels and the middle stays clear. It is also never negative, which matters beyond the blank space: QAbstractSlider emits rangeChanged before it pulls the value back into a smaller range, so the value can briefly exceed the maximum.

The strip must not take input from what it covers. WA_TransparentForMouseEvents lets clicks, text selection and the wheel reach the column beneath, and a plain QWidget takes no keyboard focus by default. The layout is unaffected as well, because the strip belongs to no layout and the column's size does not depend on it. The gradient reads the Window colour from the palette at each paint, so it follows a change of theme as long as the theme reaches the palette. Whether the stylesheet paints these pages in some other colour still has to be checked, but the existing background roles already rest on the same assumption.

One limit is worth knowing. The fade softens what is drawn in the last 24 pixels, so if a blank gap at least that high happens to sit at the edge, the fade has nothing to soften at that moment. It appears as soon as the reader scrolls a little. Drawing a line or an arrow instead would always be visible, but it would add an element to a page that otherwise has none, so I prefer the fade.

A test should lay out a page that is taller than its view and look at the viewport's children besides the column. At value 0 only the bottom strip should be shown, somewhere in the middle both, and at the maximum only the top one. It should also check the boundary where the remaining distance equals the blank end, with and without content, and a page that fits its view, where neither strip is shown. Finally, a click on an example under a strip should still reach that example.

@@ -5,13 +5,19 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vesk {
 namespace {
+
+// The most an end of the view fades over; about one line of the description.
+constexpr int fadeHeight = 24;
 
 // Holds a text in the middle of the column: as wide as its longest line
 // when that fits (a one-line title stands centred, not at the left edge),
@@ -62,6 +68,66 @@
     }
 
     ClampedLabel *label_;
+};
+
+// Fades the column into the page's fill at one end of the view while text or
+// examples lie beyond it, so that the page does not look finished there. The
+// column's blank space at that end does not count: when only that is left to
+// scroll, there is nothing more to see.
+class EdgeFade : public QWidget {
+public:
+    // Create it after the scroll area got its widget, to lie above that.
+    // blank is the height of the empty space at this end of the column.
+    EdgeFade(QScrollArea *scroll, Qt::Edge edge, int blank)
+        : QWidget(scroll->viewport())
+        , bar_(scroll->verticalScrollBar())
+        , edge_(edge)
+        , blank_(blank)
+    {
+        // The text and the examples beneath stay selectable and clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { place_(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { place_(); });
+        place_();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place_();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor fill = palette().color(QPalette::Window);
+        QColor clear = fill;
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? fill : clear);
+        gradient.setColorAt(1, top ? clear : fill);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // As high as what is hidden at this end, up to the full fade; a low view
+    // keeps its middle clear.
+    void place_()
+    {
+        const bool top = edge_ == Qt::TopEdge;
+        const QWidget *view = parentWidget();
+        const int left = top ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        const int h = std::max(0, std::min({left - blank_, fadeHeight, view->height() / 4}));
+        setGeometry(0, top ? 0 : view->height() - h, view->width(), h);
+        setVisible(h > 0);
+    }
+
+    QScrollBar *bar_;
+    const Qt::Edge edge_;
+    const int blank_;
 };
 
 } // namespace
@@ -92,6 +158,8 @@
     // The last example does not sit on the bottom edge when scrolled down.
     layout->addSpacing(sideSpace);
     layout->addStretch(1);
+    // Without examples the space below the description is blank as well.
+    const int blankEnd = sideSpace + (content_ ? 0 : descriptionSpace);
 
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -101,6 +169,9 @@
     // The column shows the page's own fill, not the scroll area's base.
     scroll_->viewport()->setBackgroundRole(QPalette::Window);
     column->setBackgroundRole(QPalette::Window);
+    // Both belong to the viewport and lie over the column.
+    new EdgeFade(scroll_, Qt::TopEdge, titleSpace);
+    new EdgeFade(scroll_, Qt::BottomEdge, blankEnd);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
